The date tests can pass while the calendar is wrong. The day-by-day walk asks the date code itself how long each month is, and compares encoding only with its own inverse. A month that ends too early, or a day number shifted the same way in both directions, goes unnoticed there. The tests should hold day numbers, month lengths, leap years and the limits of valid dates against independently known values, including leap days that the scenario date reader moves to another century. Scenario dates depend on this count, so a wrong calendar has to fail visibly.

The walk over the nine sample years encodes a date, decodes it with 0.75 of a day added, and sends it through DateToStr and TryStrToDate. All of these are round trips. They show that the functions agree with one another, but not that the day number is the right one. If EncodeDate gave 1/1/1600 a serial one too high and DecodeDate made the opposite mistake, every assertion in the loop would still hold.

The loop bound is the second weakness. The inner loop stops at DaysInMonth(Year, Month), which is itself part of the code under test. If that function returned 30 for January, the walk would never try January 31 and would finish without a complaint. A test that asks its subject how much there is to test cannot notice a missing day.

I therefore want a few facts about each year written into the test: the serial of January 1 and the number of days. The day numbers follow from the Gregorian rule and the zero day of 30 December 1899. For example, 1/1/1900 is 2, 1/1/1600 is -109571 and 1/1/1 is -693593. Of the nine years, 1600 and 2000 have 366 days and the others have 365.

From the first serial the walk can count for itself. It keeps an expected day number, compares each EncodeDate result with it, and adds one after each day. Take the faulty January of 1900 again. Today the loop goes from January 30, serial 31, straight to February 1, serial 33, and accepts both. With the running count, 32 is expected at February 1 and 33 arrives, so the assertion fails and prints the date.

The running count alone would miss a day lost at the end of December, because no later date in that year would expose the gap. That is why the total is compared after the twelve months as well. A December of 30 days in 1900 would leave the count at 364 against the written 365. The constant serial shift for 1600 fails even earlier, on the first comparison, since -109570 is not -109571.

The text check has the same circular shape, because DateToStr supplies the very text that TryStrToDate reads. I build the month/day/year text in the test and give that to the reader first, then keep the existing round trip. I do not compare DateToStr directly with my text, because year 1 raises the question of whether the written year is padded to four digits. The reader is documented to take a one- to four-digit year as it stands, so "1/1/1" is a safe input for it.

Another option is to walk every day from year 1 to 9999 with one counter. That would need fewer constants, but it would run millions of string conversions for little extra information. The sample years already include ordinary years, leap years and centuries of both kinds. Keeping them also preserves the present decode assertions unchanged, since the loop variable is still called Year.

Month lengths deserve a direct check, because the walk can only say that something in a year is off. I add a separate test with a plain table of twelve lengths and six years marked as leap or not. It checks IsLeapYear and DaysInMonth, and then asks TryEncodeDate to accept the last day of each month and refuse the next one. For February 1900 the expected length is 28, so 2/29 must be refused, while for February 2000 it is 29 and 2/30 must be refused. I also pin February 28 and March 1 as neighbours in 1900 (60 and 61) and in 2100 (73109 and 73110), so a wrongly inserted leap day shows up as a plain number.

The limits of a valid date belong to the same subject. TryEncodeDate is documented for years 1 to 9999, so the last date, 12/31/9999, should encode to 2958465 and year 10000 should be refused. A month of 0 and a day of 0 are not dates either. These sit well beside the leap-day acceptance checks, and none of them requires more than the documented contract.

StrToDateMDY has one calendar case of its own: it moves a year not above 1900 a century on, and the result decides whether the date is valid. So "2/29/1900" has to become 29 February 2000, although 1900 itself has no such day, while "2/29/1899" becomes a day missing from 1999 and gives 0. A reader that validated before moving the year would return 0 for the first of these, and the neighbouring January 1 cases could not reveal it, because that day exists in any year. The production code needs no change for any of this, since the expectations follow from its documented behaviour; the only supporting need is the string header for the text that the walk builds.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "foundation/DateUtils.h"
 #include "foundation/MyUtils.h"
@@ -15,6 +16,11 @@
 TEST(Date, CountsDaysFromTheEndOf1899) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
+  // In a century year that is not a leap year, March 1 directly follows February 28.
+  EXPECT_EQ(EncodeDate(1900, 2, 28), 60.0);
+  EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
+  EXPECT_EQ(EncodeDate(2100, 2, 28), 73109.0);
+  EXPECT_EQ(EncodeDate(2100, 3, 1), 73110.0);
   EXPECT_EQ(EncodeDate(1940, 11, 1), 14916.0);
   EXPECT_EQ(EncodeDate(2000, 3, 1), 36586.0);
   EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
@@ -26,27 +32,66 @@
   EXPECT_TRUE(TryEncodeDate(1940, 2, 29));
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29));
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29));
+  // The last date is in the year 9999, and months and days count from 1.
+  EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1));
+  EXPECT_FALSE(TryEncodeDate(1940, 0, 1));
+  EXPECT_FALSE(TryEncodeDate(1940, 1, 0));
 }
 
 TEST(Date, DecodesAndWritesEveryDayOfAFewCenturies) {
-  for (int Year : {1, 1600, 1899, 1900, 1939, 1945, 2000, 2100, 9999}) {
+  // The serial of January 1 and the number of days are written out for each year, so that a wrong
+  // month length or a shifted serial cannot hide behind the functions being checked.
+  const struct {
+    int Year;
+    TDateTime FirstDay;
+    int Days;
+  } Years[] = {{1, -693593, 365},  {1600, -109571, 366}, {1899, -363, 365},
+               {1900, 2, 365},     {1939, 14246, 365},   {1945, 16438, 365},
+               {2000, 36526, 366}, {2100, 73051, 365},   {9999, 2958101, 365}};
+  for (const auto& [Year, FirstDay, Days] : Years) {
+    TDateTime Expected = FirstDay;
     for (int Month = 1; Month <= 12; ++Month) {
       for (int Day = 1; Day <= DaysInMonth(Year, Month); ++Day) {
+        const std::string Text =
+            std::to_string(Month) + "/" + std::to_string(Day) + "/" + std::to_string(Year);
         const TDateTime D = EncodeDate(Year, Month, Day);
+        ASSERT_EQ(D, Expected) << Text;
         // Adding 0.75 of a day checks that the time part is dropped when the date is decoded.
         const TDateParts P = DecodeDate(D + 0.75);
         ASSERT_EQ(P.Year, Year);
         ASSERT_EQ(P.Month, Month);
         ASSERT_EQ(P.Day, Day);
+        ASSERT_EQ(TryStrToDate(Text), D) << Text;
         ASSERT_EQ(TryStrToDate(DateToStr(D)), D);
+        Expected += 1;
       }
     }
+    // A day missing at the end of December shows only in the total.
+    EXPECT_EQ(Expected - FirstDay, Days) << Year;
   }
   EXPECT_EQ(DateToStr(EncodeDate(1940, 11, 1)), "11/1/1940");
   EXPECT_EQ(DayOfWeek(EncodeDate(1941, 12, 7)), 1);  // a Sunday
   EXPECT_EQ(DayOfWeek(0), 7);                        // a Saturday
   EXPECT_FALSE(TryStrToDate("11/31/1940"));
   EXPECT_FALSE(TryStrToDate("11-1-1940"));
+}
+
+TEST(Date, KnowsLeapYearsAndTheLengthOfEachMonth) {
+  const int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const struct {
+    int Year;
+    bool Leap;
+  } Cases[] = {{1600, true}, {1900, false}, {1940, true}, {1941, false}, {2000, true}, {2100, false}};
+  for (const auto& C : Cases) {
+    EXPECT_EQ(IsLeapYear(C.Year), C.Leap) << C.Year;
+    for (int Month = 1; Month <= 12; ++Month) {
+      const int Last = (Month == 2 && C.Leap) ? 29 : Lengths[Month - 1];
+      EXPECT_EQ(DaysInMonth(C.Year, Month), Last) << Month << "/" << C.Year;
+      EXPECT_TRUE(TryEncodeDate(C.Year, Month, Last)) << Month << "/" << C.Year;
+      EXPECT_FALSE(TryEncodeDate(C.Year, Month, Last + 1)) << Month << "/" << C.Year;
+    }
+  }
 }
 
 TEST(StrToDateMDY, ReadsTheScenarioDates) {
@@ -59,6 +104,9 @@
       {"1/1/00", EncodeDate(2000, 1, 1)},
       {"1/1/1900", EncodeDate(2000, 1, 1)},
       {"1/1/1899", EncodeDate(1999, 1, 1)},
+      // Whether a leap day exists is decided by the year after it has moved.
+      {"2/29/1900", EncodeDate(2000, 2, 29)},
+      {"2/29/1899", 0},
       {"9/1/39", EncodeDate(1939, 9, 1)},
       {"9/1/1901", EncodeDate(1901, 9, 1)},
       {"9/1/x", EncodeDate(2000, 9, 1)},
